The tests of the simple search "Suche" say too little about input that the dialog cannot use as it stands. The order number is tried outside the list with one value only, 11. A value that is no array is offered only before a list is set, and an empty order list is not tried in that place. The search texts barely cover values that lie between two keys. Please add checks for these inputs, and for a species picker that ends without a choice after its list was moved. The dialog itself should stay as it is.

The simple search takes loosely typed input from several sides: an order number, an order list that arrives as a dynamic value, a free text, and the result of the species picker. The class header promises a quiet answer for the odd cases. A number outside the order list is ignored, only an array is taken as the order list, and the order name is empty when the number is outside the list. The tests touch each promise at one point, and that point is often the easiest one.

The number check shows this best. With a list of two orders and number 2 chosen, the present lines assign 11 and expect the dialog's number, the combo box and the record to stay. A bounds check that forgets the lower end, or that is off by one at the upper end, still rejects 11. The interesting values are 0, -1 and 3, where 3 is the first number past a list of two. I therefore run the same three expectations over 0, -1, 3 and 11, so the old value stays covered and a failure prints the number that caused it.

The order list has a similar gap. The text "ART" is offered while the dialog has no list, so the expected item count of 0 says only that nothing was filled in. It does not show whether such a value would wipe a list that is already there. After the three orders are set, I offer NIL, "ART", 3 and TRUE in turn. After each one I expect three rows in the dialog's list, three items in the combo box, and "Datum" as the third caption. I place this before number 2 is chosen, so the checks that follow still start from the same list.

An empty array is a different case, because it is an array and so has to be taken. At the end of the number test the dialog's number is 3 and the record is 4. With an empty list even number 1 lies outside, so assigning 1 should leave 3 in place, and a search should find no order name and leave the table on record 4. I check the dialog's own list and not the combo box's item count, since the list is what decides the order.

For the search texts, the line with "09" is commented as a soft seek to the next key, but "09" is also the beginning of the code 0900 that it lands on. A seek that accepts a partial key would pass as well. "0816" begins no code: it lies between 0815 and 0900, so only a real soft seek reaches record 3. "1001" does the same one step further, between 1000 and 2000, and must reach record 4.

The easting order gets the same treatment. Today "3600000" hits record 3 exactly and "abc" counts as 0 and lands on the smallest easting, record 1. I add "-1", which is a number below every easting and must also give record 1, and "3600001", which lies just above record 3 and must give record 4. "abc" is also tried in the table view, where the table is reached through the grid, because the present line for unusable text covers the entry form alone.

I leave out a text beyond the last key. A soft seek then runs off the end of the table, and what the dialog does next is not something these lines or the header state. The same holds for a malformed text in the date order, whose key goes through its own conversion. Writing down a guess there would turn an accident into a rule.

The picker needs its own test. A user can move through the species list and then leave without choosing, so the list stands on a real species while the result is 0. The existing species cases probably let the result follow from the chosen code, which I still have to check, and in that form they would not tell a dialog that reads the result from one that reads the list's position. I put the list on "Grau" in both runs and change only the result. With "Xy", result 0 must keep "Xy", and result 1 must give "Grau".

I run that pair over five texts: a short unknown text, a genus name of four letters, two words, a long unknown name and the empty text. Each of them should open the picker once. The test also expects the picker to be destroyed and the list to be closed after either result, because leaving without a choice is the path on which a clean-up is most easily forgotten.

I prefer this separate test to another column in the species cases, since the point is the comparison of two runs that differ in one value. Elsewhere I extend the places that already build the right state. The stand-ins stay as they are, no new include is needed, and nothing outside the tests changes.

@@ -232,6 +232,13 @@
     dlg->INDEXARRAY(Usual(orders()));
     ASSERT_EQ(dlg->CMBINDEX()->ITEMCOUNT(), 3);
     EXPECT_EQ(dlg->CMBINDEX()->GETITEM(2), "Rechtswert");
+    // A value that is no array leaves a list that is there in place.
+    for (const Usual& other : {Usual(), Usual("ART"), Usual(3), Usual(true)}) {
+        dlg->INDEXARRAY(other);
+        ASSERT_EQ(dlg->INDEXARRAY().size(), 3u);
+        ASSERT_EQ(dlg->CMBINDEX()->ITEMCOUNT(), 3);
+        EXPECT_EQ(dlg->CMBINDEX()->GETITEM(3), "Datum");
+    }
     dlg->INDEXNO(Usual(2));
     EXPECT_EQ(dlg->CMBINDEX()->VALUE().str(), "GK_R");
 
@@ -258,6 +265,11 @@
         {"TESTLITERATUR", 1, "09", 3},       // soft: the next key
         {"TESTARTNEU", 2, "3600000", 3},     // the easting as a number
         {"TESTARTNEU", 2, "abc", 1},         // no number: 0, the smallest easting
+        {"TESTARTBROWSE", 2, "abc", 1},      // the same in the table view
+        {"TESTARTNEU", 2, "-1", 1},          // below every easting: the smallest one
+        {"TESTARTNEU", 2, "3600001", 4},     // just above record 3: the next easting
+        {"TESTLITERATUR", 1, "0816", 3},     // between 0815 and 0900, the beginning of no code
+        {"TESTLITERATUR", 1, "1001", 4},     // between 1000 and 2000
         {"TESTARTNEU", 3, "01.01.2020-01.06.2022", 4},   // the range's end date
         {"TESTARTBROWSE", 2, "3640000", 4},  // the table view's grid server
         {"TESTARTBROWSE", 1, "2000", 4},
@@ -350,15 +362,26 @@
     dlg->INDEXARRAY(Usual(Array{orders()[0], orders()[1]}));
     dlg->INDEXNO(Usual(2));
     table->GOTO(4);
-    dlg->INDEXNO(Usual(11));
-    EXPECT_EQ(dlg->INDEXNO(), 2);
-    EXPECT_EQ(dlg->CMBINDEX()->CURRENTITEMNO(), 2);
-    EXPECT_EQ(table->RECNO(), 4);
+    // Below the first, the first one past the last, and far beyond.
+    for (long no : {0L, -1L, 3L, 11L}) {
+        dlg->INDEXNO(Usual(no));
+        EXPECT_EQ(dlg->INDEXNO(), 2) << no;
+        EXPECT_EQ(dlg->CMBINDEX()->CURRENTITEMNO(), 2) << no;
+        EXPECT_EQ(table->RECNO(), 4) << no;
+    }
 
     dlg->INDEXARRAY(Usual(orders()));
     dlg->INDEXNO(Usual(3));
     dlg->INDEXARRAY(Usual(Array{orders()[0]}));
     dlg->SUCHE("0815");
+    dlg->PSHSUCHEN();
+    EXPECT_EQ(table->RECNO(), 4);
+
+    // An empty list is an array and is taken; not even number 1 lies in it.
+    dlg->INDEXARRAY(Usual(Array{}));
+    EXPECT_TRUE(dlg->INDEXARRAY().empty());
+    dlg->INDEXNO(Usual(1));
+    EXPECT_EQ(dlg->INDEXNO(), 3);
     dlg->PSHSUCHEN();
     EXPECT_EQ(table->RECNO(), 4);
     EXPECT_TRUE(errors.empty());
@@ -392,6 +415,27 @@
     }
 }
 
+// The picker's result decides, not where its list stands: a list moved
+// before the picker is left without a choice keeps the text as typed.
+TEST_F(SimpleSearch, AMovedSpeciesListIsNoChoice) {
+    make_species();
+    for (const char* text : {"Xy", "Grus", "Gru xxx", "Rabenkraehe", ""}) {
+        for (long result : {0L, 1L}) {
+            g_plan = PickerPlan{};
+            g_plan.choose = "Grau";
+            g_plan.result = result;
+            dlg->SUCHE(text);
+            EXPECT_TRUE(dlg->ARTCHECK());
+            EXPECT_EQ(TRIM(dlg->SUCHE()), result == 0 ? text : "Grau") << text << " " << result;
+            EXPECT_EQ(g_plan.made, 1) << text << " " << result;
+            ASSERT_NE(g_plan.last, nullptr);
+            EXPECT_TRUE(g_plan.last->destroyed);
+            if (auto list = g_plan.list.lock()) { EXPECT_FALSE(list->USED()); }
+        }
+    }
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 TEST_F(SimpleSearch, AbbruchMakesTheShellForgetTheDialog) {
     dlg->SHOW();
     ASSERT_TRUE(dlg->is_open());
